The start-up test for the 3.01 XTension leaves out companion XTensions one at a time and never leaves out the table XTension. It also tries a wrong table size for a single library group, and only a larger one. A start-up that fails when several companions are missing, or a host that accepts a wrong size for another group, would go unnoticed. Please cover combinations of missing companions, including all of them, and both a smaller and a larger size for every library group. Also check that successful starts register all thirteen callbacks and refused ones register none.

The first start-up test runs a table of cases, and each case holds a HostKit, an optional OtherXTension to leave out and the expected State. Because the `off` field is a `std::optional<OtherXTension>`, a case can describe a complete host or a host with one companion missing, and nothing else. The loop then converts that optional into a `QSet<OtherXTension>`, since a set is what the hosted fixture takes. The limit therefore comes from the test's own table and not from the host.

That limit hides a real class of mistakes. Set-up is a sequence of steps, and some of them may fail without refusing the XTension. Two failures in one run can interact in ways that a single failure does not, for example when an optional step leaves an error behind that a later step takes for its own. The present cases cannot show this, because none of them has two companions missing.

The table XTension is also absent from the cases. The enumeration in the host's vocabulary has five companions, while the present cases name Web, Layers, colour management and Drop Shadow. The set-up steps of the Carbon versions include none for the table XTension, so a host without it should still start this one. That is cheap to pin down, and the comment above the test then has to speak of the other four companions instead of the other three.

The most direct change is to let `off` be a `QSet<OtherXTension>`. The conversion in the loop disappears and `c.off` goes straight to the fixture. I considered keeping the optional and adding a second test for the combinations, but that would repeat the same state, problem text and flag checks for two nearly equal loops. I also considered generating all the subsets of the five companions. A written table is easier to read when a case fails, and the cases that matter are few: each companion alone, Web together with Drop Shadow, all five, and the four optional ones together.

One more case mixes both reasons for refusal, namely the 4.01 kit with Web missing. The expected state is `refusedAtActivation`, because the version check comes before set-up. If the order were ever reversed, this case would report the other state. For refusals at activation I also want the log to hold no `setupInitRecord` call, since that is what the comment's words "before set-up begins" mean in terms of the call log.

The registration check becomes stricter as well. At present the loop looks at `setupRegisterCallback` only when set-up is refused, and there it expects no calls. An XTension that reaches `State::active` with only part of its callbacks registered would pass this loop. The new check applies to every case and expects 13 calls when the state is active and 0 otherwise, so refusals at activation are covered too. I compare the count here and not the codes, because the question in this loop is whether a missing companion changes how much is registered.

The expression for `G_DROPSHADOWXTPRESENT` has to change with the type. Today it compares the optional with `dropShadow` and with `web`, and its comment explains how an empty optional behaves. With a set, the condition reads more plainly as the state being active and `c.off` not containing `dropShadow`. For the old cases of the 3.01 kit both forms agree. With nothing missing they give true, with only Layers missing they give true, and with only Web missing they give false, now because the expected state is `refusedAtSetUp`.

Take the case with Web and Drop Shadow both missing. The present table has no way to write it. Under the new table the expected state is `refusedAtSetUp`, the problem text must contain 1358955521, the number of registrations must be 0 and the flag must be false. With the table XTension, Layers, colour management and Drop Shadow all missing, the expected state is `active`, with 13 registrations and again a false flag. These two cases differ in whether Web is there, which is the rule that the test's name states.

The second test has a similar gap. It copies the kit's library groups, finds the drawing library's sub-group 6, adds 4 bytes to its `tableSize` and expects a refusal. That proves one group in one direction. A host that accepted any size up to its own table's would still pass, and so would a binding that ignored the failure of some other group. The host's description says that it offers a library group with exactly the slots its table size gives, so a smaller request must be refused just like a larger one.

I therefore loop over every copied group and try its size minus 4 and plus 4. A group whose `tableSize` is 48 is asked for with 44 and then with 52, and both runs must end in `refusedAtSetUp` with no registration. After the two runs the right size is put back before the next group is changed, so exactly one group is wrong in each run. Without that step the later runs would pass because of an earlier group's wrong size and would prove nothing about their own. The lookup of sub-group 6 stays as an assertion, so the group tested today is still known to be among those tried.

A refusal alone does not say why it happened, and I close that gap in two ways. First, the copied version is started once with unchanged sizes and must be active, which shows that the copying itself does not cause a refusal. Second, each run checks that the host's log contains the request with the wrong size, built as the library's id in hexadecimal, the interface version 1, the sub-group and the size. The same text serves as the trace, so a failure names the group and the size directly.

Lifetime needs some care here. The comment in the test says that the globals keep the version after the test, which is why `wrongKit` and `wrong` are static. The copied vector is a local today, although `wrongKit.libraryGroups` refers to its elements, so that view dangles once the test returns. Making the vector static and filling it with `assign` removes the inconsistency and also keeps the test correct when it runs more than once in a process. The sizes are changed only while no hosted instance exists, because each instance ends with the inner loop's body.

The cost is more host starts: two per library group, one for the unchanged copy and a few more in the first test. Each start uses the closed example, so no project is opened, and I think the time is acceptable for a start-up test. Trying only one direction per group would halve the second test's share, but a missing lower or upper bound is precisely what the pair of sizes tells apart.

Nothing outside the tests has to change. The new cases follow from the rules that the host and the Carbon version already describe, and the checks that exist today remain, either as they are or in a form that covers more cases. The trace of the first test now joins the names of every missing companion. Their order within the set does not matter there, since the text only identifies the case to a reader.

@@ -18,69 +18,79 @@
 using State = XTensionRecord::State;
 
 // A kit of another version is refused at activation, before set-up begins. Without Web the right
-// kit passes activation and is refused only at set-up; without any one of the other three the
-// start-up still succeeds.
+// kit passes activation and is refused only at set-up, whatever else is missing; without any one
+// or all of the other four the start-up still succeeds, with all its registrations.
 TEST(Orvella301Startup, OnlyThe301KitActivatesItAndOnlyWebIsRequired)
 {
     const struct {
         HostKit kit;
-        std::optional<OtherXTension> off;
+        QSet<OtherXTension> off;
         State state;
     } cases[] = {
         { HostKit::carbon301, {}, State::active },
         { HostKit::carbon401, {}, State::refusedAtActivation },
         { HostKit::carbon5, {}, State::refusedAtActivation },
-        { HostKit::carbon301, OtherXTension::web, State::refusedAtSetUp },
-        { HostKit::carbon301, OtherXTension::layers, State::active },
-        { HostKit::carbon301, OtherXTension::colorManagement, State::active },
-        { HostKit::carbon301, OtherXTension::dropShadow, State::active },
+        // The kit is checked first, so a missing Web does not come up here.
+        { HostKit::carbon401, { OtherXTension::web }, State::refusedAtActivation },
+        { HostKit::carbon301, { OtherXTension::web }, State::refusedAtSetUp },
+        { HostKit::carbon301, { OtherXTension::web, OtherXTension::dropShadow },
+            State::refusedAtSetUp },
+        { HostKit::carbon301,
+            { OtherXTension::web, OtherXTension::table, OtherXTension::layers,
+                OtherXTension::colorManagement, OtherXTension::dropShadow },
+            State::refusedAtSetUp },
+        { HostKit::carbon301, { OtherXTension::table }, State::active },
+        { HostKit::carbon301, { OtherXTension::layers }, State::active },
+        { HostKit::carbon301, { OtherXTension::colorManagement }, State::active },
+        { HostKit::carbon301, { OtherXTension::dropShadow }, State::active },
+        { HostKit::carbon301,
+            { OtherXTension::table, OtherXTension::layers, OtherXTension::colorManagement,
+                OtherXTension::dropShadow },
+            State::active },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(sim::quarkxpress::hostKitTraits(c.kit).name)
-            + (c.off ? std::string(" without ")
-                        + sim::quarkxpress::otherXTensionIDs(*c.off).commandLineName
-                     : std::string()));
-        // The host takes a set of the XTensions to leave out. It stays empty when the case names
-        // none.
-        QSet<OtherXTension> off;
-        if (c.off)
-            off.insert(*c.off);
-        HostedOrvella301 hosted(HostedOrvella301::Example::closed, c.kit, off);
+        std::string shown = sim::quarkxpress::hostKitTraits(c.kit).name;
+        for (const OtherXTension missing : c.off)
+            shown += std::string(" without ")
+                + sim::quarkxpress::otherXTensionIDs(missing).commandLineName;
+        SCOPED_TRACE(shown);
+        HostedOrvella301 hosted(HostedOrvella301::Example::closed, c.kit, c.off);
         EXPECT_EQ(hosted.xtension->state, c.state) << hosted.xtension->problem.toStdString();
-        // A refusal at set-up must come before the first registration, so that the host holds no
-        // callback of an XTension that did not start. The problem text names the required one by
-        // its number in decimal, 1358955521.
-        if (c.state == State::refusedAtSetUp) {
+        // A refusal must come before the first registration, so that the host holds no callback
+        // of an XTension that did not start; one that started has registered all of them.
+        EXPECT_EQ(argumentsOf(*hosted.host, HostOp::setupRegisterCallback).size(),
+            c.state == State::active ? 13 : 0);
+        // The problem text names the required one by its number in decimal, 1358955521.
+        if (c.state == State::refusedAtSetUp)
             EXPECT_TRUE(hosted.xtension->problem.contains(QString::number(0x51000401)));
-            EXPECT_TRUE(argumentsOf(*hosted.host, HostOp::setupRegisterCallback).isEmpty());
-        }
+        if (c.state == State::refusedAtActivation)
+            EXPECT_TRUE(argumentsOf(*hosted.host, HostOp::setupInitRecord).isEmpty());
         // The version check is also expected when set-up is refused later, because activation
         // comes first.
         if (c.kit == HostKit::carbon301) {
             EXPECT_EQ(argumentsOf(*hosted.host, HostOp::activateVersionCheck),
                 QStringList { "0x5854524b, 0, 5, 0x40a30014, 0" });
-            // An empty optional differs from both values, so the full kit expects true, as do the
-            // cases without Layers or colour management. Without Web the flag stays false, since
-            // set-up was refused.
+            // Once started, the flag depends on Drop Shadow alone. Without Web it stays false,
+            // since set-up was refused.
             EXPECT_EQ(G_DROPSHADOWXTPRESENT,
-                c.off != OtherXTension::dropShadow && c.off != OtherXTension::web);
+                c.state == State::active && !c.off.contains(OtherXTension::dropShadow));
         }
     }
 }
 
 TEST(Orvella301Startup, ALibraryGroupAskedWithAnotherTableSizeIsRefused)
 {
-    // The drawing library's sub-group 6 asked one slot larger than the host's table.
+    // Each library group in turn, asked one slot smaller and one slot larger than the host's.
     const xtkit::XTKitVersion& kit = xtkit::XTKit301();
     // A copy, so that the changed size does not reach the shared kit the other tests use.
-    std::vector<xtkit::XTLibraryGroup> libraries(
-        kit.libraryGroups.begin(), kit.libraryGroups.end());
+    // It is static because the version made below refers to it.
+    static std::vector<xtkit::XTLibraryGroup> libraries;
+    libraries.assign(kit.libraryGroups.begin(), kit.libraryGroups.end());
+    // The drawing library's sub-group 6 must be among the groups tried.
     const auto drawing6 = std::find_if(libraries.begin(), libraries.end(),
         [](const xtkit::XTLibraryGroup& g) { return g.id == 0x44494C51 && g.subgroup == 6; });
     ASSERT_NE(drawing6, libraries.end());
-    // One slot of a table is 4 bytes.
-    drawing6->tableSize += 4;
-    // The globals keep the version after the test: both outlive it.
+    // The globals keep the version after the test: kit and version outlive it, as the groups do.
     static xtkit::XTKitVersion wrongKit;
     wrongKit = kit;
     wrongKit.libraryGroups = libraries;
@@ -88,12 +98,34 @@
     wrong = v301::Orvella301Version();
     // The copied version still points to the real kit, so it has to be turned to the changed one.
     wrong.kit = &wrongKit;
-    HostedOrvella301 hosted(
-        HostedOrvella301::Example::closed, HostKit::carbon301, {}, std::nullopt, &wrong);
-    // A wrong table size ends set-up just as a missing required XTension does: refused, with
-    // nothing registered.
-    EXPECT_EQ(hosted.xtension->state, State::refusedAtSetUp);
-    EXPECT_TRUE(argumentsOf(*hosted.host, HostOp::setupRegisterCallback).isEmpty());
+    {
+        // With the sizes still right the copy starts, so a refusal below is the size's doing.
+        HostedOrvella301 hosted(
+            HostedOrvella301::Example::closed, HostKit::carbon301, {}, std::nullopt, &wrong);
+        EXPECT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    }
+    for (xtkit::XTLibraryGroup& group : libraries) {
+        const std::int32_t right = group.tableSize;
+        // One slot of a table is 4 bytes.
+        for (const std::int32_t size : { right - 4, right + 4 }) {
+            group.tableSize = size;
+            // The request as the host logs it: id, interface version, sub-group, table size.
+            const QString asked = QStringLiteral("0x%1, 1, %2, %3")
+                                      .arg(group.id, 8, 16, QChar(u'0'))
+                                      .arg(group.subgroup)
+                                      .arg(size);
+            SCOPED_TRACE(asked.toStdString());
+            HostedOrvella301 hosted(
+                HostedOrvella301::Example::closed, HostKit::carbon301, {}, std::nullopt, &wrong);
+            // A wrong table size ends set-up just as a missing required XTension does: refused,
+            // with nothing registered.
+            EXPECT_EQ(hosted.xtension->state, State::refusedAtSetUp);
+            EXPECT_TRUE(argumentsOf(*hosted.host, HostOp::setupRegisterCallback).isEmpty());
+            EXPECT_TRUE(argumentsOf(*hosted.host, HostOp::setupBindLibraryGroup).contains(asked));
+        }
+        // Only one group is wrong at a time.
+        group.tableSize = right;
+    }
 }
 
 TEST(Orvella301Startup, SetUpBindsTheLibraryGroupsAndRegistersThirteenCallbacks)
